The month calendar has no keys of its own for moving through time: you use the small arrows beside the year and month fields, or type into the fields, and going back to the current month means setting both. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next month, the same keys with Shift the previous and next year, and Alt+Home the current month. The keys should save edited memos just as the arrows do. If that save fails, Alt+Home should stay on the month shown. Hovering over the arrows and the two fields should reveal the keys.

Moving between months goes through two fields today. Edit38 holds the year and Edit39 the month. Each has an UpDown beside it, and the textChanged signal of each field leads to a handler that probably ends in rebuild. Neither field nor arrow pair has a key assigned, so anyone working from the keyboard has to type numbers or tab to a tiny arrow. There is also no direct way back to the current month. Suppose today is 15 March 2024 and the grid shows November 2031. Getting back takes seven steps on the year arrow and eight on the month arrow, or typing into both fields.

The arrows already contain the behaviour I want for four of the five keys. UpDown::step moves the number in its field by one within Min and Max, and it emits changing() before the text changes. connect_controls ties that signal to before_step for both arrow pairs. A key that calls step therefore inherits the saving of an edited month, the bounds and the field update. Writing a second path that sets the field text directly would have to repeat all of that and could drift from the arrows later.

December and January need no special code either. UpDown2 is created with the range 0 to 13, and the comment above it says that month_changed turns the outer values into the next or previous year. With 2024 and month 12 in the fields, Ctrl+Page Down does nothing at present. With the new shortcut it calls step(1), the field receives 13, and month_changed should carry that on to January 2025, exactly as a click on the up arrow does.

The direction deserves a moment's thought, because Page Down and the up arrow sound like opposites. Page Down moves forward through a document, so it should show the later month, and later means a delta of +1, which is the up arrow. I name the two members of StepKeys earlier and later instead of up and down, so that the tables read correctly, and I put the reason in the comment above the struct.

I considered plain Page Up and Page Down for the month. The memo boxes in the cells are QPlainTextEdit widgets, and a focused one probably scrolls a long memo by those keys. A window shortcut would take the keys away from it. Adding Ctrl avoids the conflict, and Shift on top of Ctrl then selects the year. For the current month I prefer Alt+Home to Ctrl+Home, because QLineEdit claims Ctrl+Home for moving its own cursor. That would make the key fail just when the year or month field has the focus.

QToolButton can carry a shortcut itself through setShortcut, which looks simpler at first. However, a button activated that way plays its press animation and emits clicked only afterwards, so the grid would follow the key with a delay. A QShortcut owned by the dialog calls step at once. Its default context is the window, so the keys work whichever control of the calendar has the focus. Auto-repeat stays on for the four step keys, and holding one walks through the months or years.

Alt+Home cannot be built from steps, because it has to set the year and the month together. If the two setText calls were allowed to emit textChanged, the first would show the current year with the old month, and only the second would reach the right place. I block the signals of both fields while they are set and then call rebuild once. From November 2031, with 15 March 2024 as today, the fields become 2024 and 3 and the grid is read a single time.

Saving matters most here, because rebuild replaces listbox1 with the memos read from disk and unsaved edits in it are lost. The jump therefore calls before_step first, the same slot that the arrows reach through changing(). before_step should leave month_dirty set when the write fails, so I check the flag afterwards and return if it is still true. The grid and the fields then stay on the edited month, its memos stay in memory, and the user can free some space and press the key again. An unedited month has month_dirty false and goes straight on.

Pressing Alt+Home on the current month is not a wasted action. It rebuilds for the date that Clock gives at that moment, so a window left open past midnight gets its today mark on the right cell. Auto-repeat is off for this key, since repeating the jump only reads the same files again.

Keys that nobody can discover are of little use, so they need to appear somewhere. The program's texts come from a language table, and adding a sentence there is outside this change. QKeySequence can write a key combination in the desktop's own notation, though, and that needs no entry in the table. Each arrow gets its combination as a tooltip. The year and month fields show today's date followed by the Alt+Home combination in brackets, for example 2024/3/15 (Alt+Home).

That second hint contains a date, so setting it once at construction would let it go stale. I set it in rebuild, which already asks Clock for the date to pass to rebuild_month. Reading the date once into a local and using it for both also guarantees that the hint and the today mark agree. When rebuild refuses the field contents and returns false, the hint keeps its previous date, and the grid keeps its previous month as well.

Tests should use a MockClock and an active window. Ctrl+Page Down from December 2024 should give grid year 2025 and month 1, and Ctrl+Shift+Page Up from 2024 should give 2023 with the month unchanged. For Alt+Home I would check the grid, both fields and the tooltip. Two more cases cover memos: an accepted edit followed by Alt+Home must be in the month's file, and with an unwritable data folder the grid must stay on the edited month with listbox1 intact.

@@ -4,7 +4,8 @@
  * dates between solar and lunar, and print the grid. open_month sets OnShowflag and runs exec;
  * showEvent then puts today's year and month into Edit38 and Edit39 and builds the grid once.
  * Later edits of those fields, or UpDown steps, call rebuild. UpDown emits changing before it
- * alters its field, so before_step can save a dirty month first. listbox1 holds the per-day memo
+ * alters its field, so before_step can save a dirty month first. Shortcuts step the same UpDowns
+ * (kMonthKeys, kYearKeys) or go back to today's month (kTodayKeys). listbox1 holds the per-day memo
  * texts that save_shown writes, and m_cell_memo holds what each memo box displays; rebuild
  * replaces both, so unsaved edits must be saved before it runs.
  */
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +108,23 @@
 
 // The years the grid shows.
 constexpr int kFirstYear = 1, kLastYear = 9999;
+
+// The keys that step one UpDown. Page Down goes forward, as in a document, so the later month or
+// year is on Page Down although it is the up arrow that adds one.
+struct StepKeys {
+    QKeyCombination earlier, later;
+};
+// Plain Page Up and Page Down are not taken: a memo box that has the focus scrolls by them.
+constexpr StepKeys kMonthKeys{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+constexpr StepKeys kYearKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown};
+// Back to today's month. Not Ctrl+Home, which a line edit keeps for its own cursor.
+constexpr QKeyCombination kTodayKeys = Qt::ALT | Qt::Key_Home;
+
+// The keys as the desktop writes them, such as "Alt+Home", so a hint needs no text of its own in
+// the language table.
+QString keys_text(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 // Reads a whole number after trimming, so " 12 " gives 12, while "12a" or an empty string give
 // nullopt. This keeps an unreadable field apart from a typed 0.
@@ -175,8 +194,12 @@
     // month_changed turns into the next or previous year.
     UpDown1 = new UpDown(Edit38, 1995, 2500, this);
     UpDown1->setObjectName(u"UpDown1"_s);
+    UpDown1->upButton()->setToolTip(keys_text(kYearKeys.later));
+    UpDown1->downButton()->setToolTip(keys_text(kYearKeys.earlier));
     UpDown2 = new UpDown(Edit39, 0, 13, this);
     UpDown2->setObjectName(u"UpDown2"_s);
+    UpDown2->upButton()->setToolTip(keys_text(kMonthKeys.later));
+    UpDown2->downButton()->setToolTip(keys_text(kMonthKeys.earlier));
     Label8 = plain_label(u"Label8"_s, u"년"_s, this);
     // The clickable month caption opens the same memorial window as SpeedButton4.
     Label9 = new ClickLabel(this);
@@ -308,6 +331,35 @@
     connect(Edit39, &QLineEdit::textChanged, this, &TForm6::month_changed);
     connect(UpDown1, &UpDown::changing, this, &TForm6::before_step);
     connect(UpDown2, &UpDown::changing, this, &TForm6::before_step);
+    // A step key goes through the same step as its arrow, so an edited month is saved first and
+    // the bounds are the arrow's.
+    const auto add_step_key = [this](UpDown* arrows, int delta, QKeyCombination keys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, arrows, [arrows, delta] { arrows->step(delta); });
+    };
+    add_step_key(UpDown1, -1, kYearKeys.earlier);
+    add_step_key(UpDown1, 1, kYearKeys.later);
+    add_step_key(UpDown2, -1, kMonthKeys.earlier);
+    add_step_key(UpDown2, 1, kMonthKeys.later);
+    auto* today_key = new QShortcut(QKeySequence(kTodayKeys), this);
+    today_key->setAutoRepeat(false);
+    connect(today_key, &QShortcut::activated, this, [this] {
+        // Still dirty after before_step means the write failed; the month then stays, because
+        // rebuild would drop its edits.
+        before_step();
+        if (month_dirty)
+            return;
+        const QDate today = Clock::current().date();
+        {
+            // Blocked, so the grid is built once for both fields and not for the new year with
+            // the old month in between.
+            const QSignalBlocker block_year(Edit38);
+            const QSignalBlocker block_month(Edit39);
+            Edit38->setText(QString::number(today.year()));
+            Edit39->setText(QString::number(today.month()));
+        }
+        rebuild();
+    });
     // The dialog closes only when the memos were written; after a failed write the message is
     // shown and the window stays open.
     connect(BitBtn38, &QPushButton::clicked, this, [this] {
@@ -475,8 +527,14 @@
         return false;
     // Replaces the grid and listbox1 wholesale; edits in listbox1 that were not saved are lost,
     // which is why callers save before moving to another month.
-    m_grid = rebuild_month(m_data_dir, m_lang_name, *year, *month, Clock::current().date(), memo_scroll_lines);
+    const QDate today = Clock::current().date();
+    m_grid = rebuild_month(m_data_dir, m_lang_name, *year, *month, today, memo_scroll_lines);
     listbox1 = m_grid.memos;
+    // Says where the today key leads, for example "2024/3/15 (Alt+Home)". Set here and not once,
+    // because the date moves on while the window lives.
+    const QString today_hint = today.toString(u"yyyy/M/d"_s) + u" ("_s + keys_text(kTodayKeys) + u')';
+    for (QLineEdit* field : {Edit38, Edit39})
+        field->setToolTip(today_hint);
     show_grid();
     return true;
 }
